When a shader program is refused during packaging, the error gives the assembler's "line N: ..." message followed by the raw program text, so whoever reads it has to count lines to find the fault. It also names one slot without saying that other slots hold the same program, and a size failure does not give the size. Please print the refused program with line numbers and a mark on the line that the message names, say how many slots share a failing program, and include the byte count when a program does not fit. Successful builds must stay as they are.

The error text is what someone gets when a template produces bad assembly, because the generator treats a nonzero return from `ShaderBuildPackage` as a failure. On an assembly failure, the present code joins the table and slot, the assembler's error, a newline and `s.text` as it stands. The assembler reports faults as "line N: ...", but the text printed below that message carries no numbers. The message therefore points at a line that the reader has to find by counting, which is slow in generated assembly where neighbouring lines look alike.

The second gap is in the slot name. Identical texts are assembled once, and the loop over `distinct` reports `slots[distinct[d]]`, which is the first slot with that text. The message reads as if a single slot were broken, even when many slots hold the same program. That count matters, because it tells a fault in one key combination from a fault in a widely shared template. The size check has a similar gap: it says that the program does not fit, but not whether it came out empty or slightly over 65535 bytes.

I put the numbering in a small static function, `NumberedListing`, which walks the text by newline and prefixes each line with its number. A second helper, `RefusedLine`, reads N from a message that starts with "line " and returns 0 otherwise. Since the listing starts at 1, a result of 0 marks nothing, and an error in another form still gets a plain numbered listing. Changing the assembler to return the line as a separate field would be cleaner, but it would alter an interface for the sake of one message, and the message format is already documented.

Suppose slots 0 and 4 of the first table both hold "vs_2_0\nbad r0\n", and the assembler answers "line 2: unknown instruction", a wording I use only for illustration. Today the error starts with "table 1 slot 0: line 2: unknown instruction", and the two source lines follow bare. With the change it starts with "table 1 slot 0 (first of 2 slots with this program): line 2: unknown instruction". The listing then shows "vs_2_0" behind a 1 and "bad r0" behind a 2, with a '>' at the start of the second line.

For the size check, take a program of 70000 bytes held by one slot. The present message ends in "program does not fit a slot", and the new one ends in "program does not fit a slot (70000 bytes)". An empty result gives "(0 bytes)". I keep the existing wording intact and append the number, so anything that looks for that phrase still finds it. The note about sharing appears only when the count is above 1, so the prefix for a program with a single slot stays exactly as it is.

The counts come from a pass over the slots once `programOf` is filled. That pass has to skip slots with empty text: their `programOf` entry is 0, so counting them would inflate the figure for the first distinct program. I prefer this separate pass to counting inside the deduplication loop, because it leaves that loop alone and the vector can be sized once from `distinct`.

A text whose last line has no newline still gets that line listed, and the listing always ends in a newline. A final newline in the text does not produce an extra empty numbered line, while blank lines in the middle are numbered, as they must be for the later numbers to match. I assume that the assembler counts lines from 1 and includes blank and comment lines. That is probably so, but it still has to be checked, since the mark would otherwise sit on the wrong line.

A test should feed two slots with the same faulty text plus one empty slot. It should expect -1, the phrase "first of 2 slots", and the mark on the line that the message names. A second case with a single faulty slot should show that the sharing note is absent. Packages that build need no new checks, because a successful run gains only the counting and some unused strings, and neither touches the package.

@@ -1,12 +1,37 @@
 // Packaging of the model shader slots (see ShaderPackage.h).
 #include "shaders/gen/ShaderPackage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/core/kit_text.h"
 #include "shaders/gen/ShaderParallel.h"
 #include "tools/lz/LzEncoder.h"
 #include "tools/shaderasm/ShaderAsm.h"
+
+// The N of an assembler message "line N: ...", or 0 when the message does not start that way.
+static int RefusedLine(const std::string& message) {
+    return message.compare(0, 5, "line ") == 0 ? std::atoi(message.c_str() + 5) : 0;
+}
+
+// The lines of `text`, each behind its number counting from 1, with '>' in front of line `marked`
+// (0 marks none). The last line ends in a newline even when the text does not.
+static std::string NumberedListing(const std::string& text, int marked) {
+    std::string out;
+    int line = 1;
+    for (size_t at = 0; at < text.size(); ++line) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        char prefix[24];
+        snprintf(prefix, sizeof prefix, "%c%4d  ", line == marked ? '>' : ' ', line);
+        out += prefix;
+        out.append(text, at, end - at);
+        out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
 
 // Works in a fixed order: dedupe slot texts, assemble each distinct text once, check sizes, fill
 // the per-slot data, cut programs into blocks, write the index, LZ-pack the index and each block,
@@ -30,6 +55,12 @@
         if (found.second) distinct.push_back(i);
         programOf[i] = found.first->second;
     }
+    // How many slots hold each distinct program, for the error messages. Empty slots are skipped,
+    // since their programOf of 0 would count towards the first program.
+    std::vector<size_t> slotsWith(distinct.size(), 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].text.empty()) slotsWith[programOf[i]]++;
+    }
     std::vector<ShaderAsmResult> results(distinct.size());
     std::vector<int> failed(distinct.size(), 0);
     // Each call writes only its own entry d of results and failed, so the threads share no written
@@ -39,15 +70,19 @@
         const ShaderSlotProgram& s = slots[distinct[d]];
         // The table number is reported counting from 1, while the slot index is reported counting
         // from 0.
-        const std::string where = "table " + std::to_string(s.table + 1) + " slot " + std::to_string(s.index) + ": ";
+        std::string where = "table " + std::to_string(s.table + 1) + " slot " + std::to_string(s.index);
+        if (slotsWith[d] > 1) where += " (first of " + std::to_string(slotsWith[d]) + " slots with this program)";
+        where += ": ";
         if (failed[d] != 0) {
-            if (error != nullptr) *error = where + results[d].error + "\n" + s.text;
+            const std::string& message = results[d].error;
+            if (error != nullptr) *error = where + message + "\n" + NumberedListing(s.text, RefusedLine(message));
             return -1;
         }
         // Each program size is written into the index as a 16-bit value, so a program must be 1 to
         // 65535 bytes long.
         if (results[d].code.empty() || results[d].code.size() > 0xFFFF) {
-            if (error != nullptr) *error = where + "program does not fit a slot";
+            const std::string size = std::to_string(results[d].code.size());
+            if (error != nullptr) *error = where + "program does not fit a slot (" + size + " bytes)";
             return -1;
         }
     }
